The oracle tests check the spacing of random rhombohedral cells against gemmi, but skip their plane and zone angles because the library refuses them in those axes. Users are told to give such angles in hexagonal axes, so a few rhombohedral cells restated that way should also agree with gemmi.

In RandomCellsOfEverySystem, expect_agree receives s != '5' as its angles argument, so for system '5' it returns after comparing d. That is right as far as it goes, because planar_angle and zonal_angle return 999.0 for the rhombohedral system, whose planes and axes are to be given in hexagonal axes. However, this test never follows that advice, so it does not compare a rhombohedral lattice described in hexagonal axes with gemmi's answer for the same lattice.

The same lattice can be described by the vectors a - b, b - c and a + b + c. Their lengths are 2a sin(alpha / 2) for the first two and a sqrt(3 + 6 cos alpha) for the third, with the hexagonal right angles and 120 degrees between them. gemmi keeps the rhombohedral cell and the original triples, while our side gets the hexagonal cell and system '4'. I prefer this to checking for 999.0, which would only pin the refusal and say nothing about the geometry.

Planes and zone axes transform differently, so one converted triple cannot serve both angles. A plane becomes (h - k, k - l, h + k + l). A zone axis has thirds in its hexagonal indices, so I multiply it by 3, which leaves its direction unchanged and its indices whole. I therefore call our_answers twice, taking d and phi from the planes and rho from the zone axes. I use fixed triples rather than random ones because angle_in goes through std::acos, which loses precision for parallel triples, and a random pair could be parallel and miss the 1e-9 tolerance. None of the chosen pairs is parallel.

Take a = 6, alpha = 90 degrees, p = {1, 0, 0} and q = {1, 2, -1}. Asked as system '5', phi and rho are 999.0, and the present comparison leaves them out. In hexagonal axes the edges are about 8.485 and 10.392, the planes become (1 0 1) and (-1 3 2), and the zone axes become [2 1 1] and [1 5 2]. Both angles are then acos(1 / sqrt(6)), about 1.1503 rad, and the spacing is still 6. The test should also cover angles away from 90 degrees, where phi and rho generally differ and a mix-up of the two conversions would show.

@@ -48,6 +48,16 @@
           latcalc::zonal_angle(x.a, x.b, x.c, x.alpha, x.beta, x.gamma, p.h, p.k, p.l, q.h, q.k, q.l, s)};
 }
 
+// Rhombohedral indices in the hexagonal axes a - b, b - c, a + b + c; those of
+// a zone axis times 3, to keep them whole.
+Triple plane_in_hexagonal(Triple p) {
+  return {std::int16_t(p.h - p.k), std::int16_t(p.k - p.l), std::int16_t(p.h + p.k + p.l)};
+}
+
+Triple zone_in_hexagonal(Triple p) {
+  return {std::int16_t(2 * p.h - p.k - p.l), std::int16_t(p.h + p.k - 2 * p.l), std::int16_t(p.h + p.k + p.l)};
+}
+
 // Relative agreement, with angles near 0 held to the same in absolute terms.
 void expect_agree(const Oracle& ours, const Oracle& theirs, char s, bool angles = true) {
   EXPECT_NEAR(ours.d, theirs.d, 1e-9 * theirs.d) << "system " << s;
@@ -64,6 +74,21 @@
       Triple p = cells::random_triple(rng, 8), q = cells::random_triple(rng, 8);
       // The rhombohedral angles are refused; its spacing is checked.
       expect_agree(our_answers(x, p, q, s), gemmi_answers(x, p, q), s, s != '5');
+    }
+  }
+}
+
+// Rhombohedral cells restated in hexagonal axes, where the angles are given.
+TEST(Oracle, RhombohedralInHexagonalAxes) {
+  const Triple q{1, 2, -1};
+  for (const double alpha : {30 * deg, 46.08 * deg, 90 * deg, 110 * deg}) {
+    const Cell x{6, 6, 6, alpha, alpha, alpha};
+    const double a = 2 * x.a * std::sin(alpha / 2), c = x.a * std::sqrt(3 + 6 * std::cos(alpha));
+    const Cell hex{a, a, c, 90 * deg, 90 * deg, 120 * deg};
+    for (const Triple p : {Triple{1, 0, 0}, Triple{2, 1, 1}, Triple{3, -1, 2}}) {
+      const Oracle planes = our_answers(hex, plane_in_hexagonal(p), plane_in_hexagonal(q), '4');
+      const Oracle zones = our_answers(hex, zone_in_hexagonal(p), zone_in_hexagonal(q), '4');
+      expect_agree({planes.d, planes.phi, zones.rho}, gemmi_answers(x, p, q), '4');
     }
   }
 }
